The sale total accepts characters that are not ordinary or full-width digits: "10²" is read as 102 and "①" as 1, so a wrong amount can be stored as the sale's money. Such text should count as not a number, while full-width input keeps working.

SaleDetails::total puts the typed text through NFKC normalization, trims it and hands the result to toDouble. The comment there gives the intent: full-width digits, point and sign should become ASCII. NFKC does that, but it is a general compatibility mapping, and it also turns superscript, subscript and circled digits into plain digits. The text "10²" becomes "102" before toDouble sees it, so ok is true and the value is 102. The declaration of total promises a number for full-width digits and nothing for any other text, so this is a fault in the conversion, not a looser rule that somebody chose. A wrong amount is worse than a refusal here, because the total field is stored as the sale's money.

I want to convert exactly the full-width forms of printable ASCII, which run from U+FF01 to U+FF5E at a constant distance from "!" to "~". A small helper next to numberAt can shift those characters and leave every other one alone. Keeping NFKC and rejecting unwanted characters beforehand would need a list of everything NFKC maps to a digit, and such a list is easy to get wrong. Converting only the digits, the point and the two signs would be narrower still, but it would stop accepting a full-width exponent such as "１ｅ５", which reads as 100000 today. Shifting the whole block keeps that.

With the new conversion, "１２．５" still becomes "12.5" and gives 12.5, and "－３" still gives -3. "10²" reaches toDouble unchanged, so ok is false, and "①" is refused in the same way instead of giving 1. Blanks at the ends need no extra care: the ideographic space U+3000 lies outside the shifted range, but trimmed treats it as white space. The finite check and the kTotalLimit bound apply to the value as before.

A test should pin down both sides: full-width digits with point and sign still give their values, and "10²", "①" and a mixed text such as "１０²" give no value. A save with such a total should then end as TotalNotANumber with nothing stored, an outcome that callers already have to handle, so I expect no change outside this conversion.

@@ -14,6 +14,21 @@
 int numberAt(const QString &text, int pos)
 {
     return NumberText::toInt(text.mid(pos));
+}
+
+// TEXT with the full-width forms of ASCII characters (digits, point, sign, ...)
+// as plain ASCII; every other character stays as it is.
+QString fullWidthToAscii(QString text)
+{
+    constexpr ushort first = 0xFF01; // full-width "!"
+    constexpr ushort last = 0xFF5E;  // full-width "~"
+    constexpr ushort distance = first - 0x21;
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(ushort(code - distance));
+    }
+    return text;
 }
 
 } // namespace
@@ -46,8 +61,8 @@
 
 std::optional<double> SaleDetails::total(const QString &text)
 {
-    // NFKC turns full-width digits, point and sign into their ASCII forms.
-    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // Not NFKC: it also makes digits of "²" and "①", so "10²" would read as 102.
+    const QString plain = fullWidthToAscii(text).trimmed();
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > kTotalLimit)
